The screenshot tool takes one picture per named window, and that picture always has the size of the screen it runs on. Anyone who wants to see how a window lays itself out at other sizes has to start a new virtual screen for each one. Let the user ask for one or more sizes with a repeatable `--size WIDTHxHEIGHT` option, and get a separate picture per size with the size in its file name. A malformed size should stop the run, and a size that a window refuses should count as a failure. Without the option, pictures and file names stay as they are. Unknown dash options may now end in the usage text.

The tool exists so that someone can see the screens as a person does. At present it calls `fillScreen` on each window, which according to its comment gives the window the screen's geometry. It then grabs the window and saves the result as `name` plus `.png`. The size of the picture is therefore decided outside the program, by the `-screen` argument given to `xvfb-run`. That suits a single look at one resolution, but it is awkward for checking a layout at several.

The command line offers no way around this. `main` takes `arguments[1]` as the output folder and treats everything from index 2 on as a window name. The file name contains only the window name, so a second run on a different screen into the same folder overwrites the first set of pictures. Both parts have to change together: the tool needs a way to ask for a size, and the pictures need names that keep the sizes apart.

One alternative is to leave the program alone and loop over `xvfb-run` in a shell script. That would need a fresh server for every size and a separate output folder for each, and every run would build the title window again. The tool already holds the live window, and a `QWidget` can be resized in place. Taking all sizes of one window in one visit is simpler, and it also shows how the layout behaves when an open window is resized.

For parsing, I use `QCommandLineParser` instead of scanning the list by hand. It is part of Qt Core, it supports repeated values through `values`, and it separates options from positional arguments. I call `parse` and not `process`, because `process` prints its own message and exits, whereas this program has its own usage text and exit code 2. After parsing, the positional list no longer contains the program name, so the folder moves to index 0, the names start at index 1, and the minimum count becomes 2 instead of 3.

This has one side effect. An argument such as `-x` after the folder is currently looked up as a window name and reported as "no such window", while the remaining names are still processed. With the parser it is an unknown option, so the usage text appears and nothing is shot. No key in `openers` starts with a dash, so every valid name keeps working.

Consider the command `--size 1280x720 --size 800x600 out title`. Under the present code `arguments[1]` is `--size`, so a folder with that name is created. The strings `1280x720`, `--size`, `800x600` and `out` are each reported as "no such window". Only `title` is shot, into `--size/title.png`, and the exit code is 1. Under the new code the folder is `out` and the only name is `title`. If the window accepts both sizes, the result is `out/title-1280x720.png` and `out/title-800x600.png`, with exit code 0.

The plain command `out title` must behave as it does now. With no sizes given, `saveShots` calls `fillScreen` and writes `out/title.png`, the same two steps in the same order. The "cannot write" message keeps its text as well. I leave out any check that the default picture has the screen's size, because the tool does not promise that today and a new failure there would surprise existing users.

The size text needs strict reading. A pattern that wants two positive whole numbers joined by a lower-case `x`, each of at most four digits, rejects `1280`, `0x600`, `-5x10` and `1280 x 720`. The four-digit limit also stops a typing slip from asking for an enormous pixmap. A bad size is a mistake in the command and not a problem with one window, so it is reported and ends the run with code 2 before the output folder is created or any window is shown.

A well-formed size can still be impossible. A window whose layout has a larger minimum size is held at that minimum, and a window manager will probably refuse to resize a full-screen window. Saving the picture anyway would put a false size in the file name, which is worse than having no picture. So `resizeTo` compares the window's size with the requested one after the event loop has run for a moment. On a mismatch the tool reports the size the window kept, adds one failure and goes on with the next size.

Sizes larger than the screen need no special case. `grab` renders the widget into a pixmap instead of copying the screen's pixels, so the part beyond the edge is still drawn. The window is placed at the top left corner of its screen, so only its extent varies between the pictures.

The order of the work in the loop matters too. The windows that `TitleWindow` opens delete themselves when they are closed, so all sizes have to be taken before the `close` call at the end of each turn. Putting the whole series into `saveShots`, which returns the number of failures, keeps that order and leaves the loop in `main` short. The title window keeps the last requested size afterwards, which is harmless because every later picture of it sets its geometry first.

A check of this should cover both forms of the command. Without the option, `title` should give exactly `title.png`. With two sizes that fit, there should be two files whose pixel dimensions match their names at a device pixel ratio of 1. A size below a window's minimum should give a message, no file for that size and exit code 1, while a malformed size should give exit code 2 and no folder. The comment at the top of the file also has to describe the option, since it serves as the tool's manual.

@@ -1,8 +1,10 @@
-// halovex_screenshot OUTDIR NAME...: shows the title window full screen, opens
-// each named window through the title window's open slot, lets it settle and
-// writes what it shows to OUTDIR/NAME.png. NAME is one of title, intro,
-// intensity, amplitude, phase, authors. Run it under xvfb-run to see the
-// screens as a person does, e.g.
+// halovex_screenshot [--size WIDTHxHEIGHT]... OUTDIR NAME...: shows the title
+// window full screen, opens each named window through the title window's open
+// slot, lets it settle and writes what it shows to OUTDIR/NAME.png. With --size
+// the window is resized first and the picture goes to
+// OUTDIR/NAME-WIDTHxHEIGHT.png; repeat the option for several sizes. NAME is
+// one of title, intro, intensity, amplitude, phase, authors. Run it under
+// xvfb-run to see the screens as a person does, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" build/tests/halovex_screenshot /tmp/shots title
 
 #include "startup.h"
@@ -10,11 +12,14 @@
 #include "windowsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QMap>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +35,17 @@
     {"phase", "openPhasePlateWindow"},
     {"authors", "openAuthorsWindow"},
 };
+
+// The size written as WIDTHxHEIGHT in pixels; an invalid size for any other text.
+QSize parseSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 void settle(int milliseconds);
 
@@ -51,19 +67,78 @@
     loop.exec();
 }
 
+// Returns whether the window took the size; its layout may need more room.
+bool resizeTo(QWidget* window, const QSize& size)
+{
+    const QRect wanted(window->screen()->geometry().topLeft(), size);
+    if (window->geometry() != wanted) {
+        window->setGeometry(wanted);
+        settle(100);
+    }
+    return window->size() == size;
+}
+
+bool saveShot(QWidget* window, const QString& path)
+{
+    if (window->grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes NAME.png at the screen's size, or one NAME-WIDTHxHEIGHT.png for each
+// of the sizes if there are any. Returns the number of failures.
+int saveShots(QWidget* window, const QString& name, const QDir& folder, const QList<QSize>& sizes)
+{
+    if (sizes.isEmpty()) {
+        fillScreen(window);
+        return saveShot(window, folder.filePath(name + QStringLiteral(".png"))) ? 0 : 1;
+    }
+    int failures = 0;
+    for (const QSize& size : sizes) {
+        if (!resizeTo(window, size)) {
+            std::fprintf(stderr, "%s: cannot be shown at %dx%d, stays at %dx%d\n",
+                         qPrintable(name), size.width(), size.height(),
+                         window->width(), window->height());
+            ++failures;
+            continue;
+        }
+        const QString file = QStringLiteral("%1-%2x%3.png")
+                                 .arg(name).arg(size.width()).arg(size.height());
+        if (!saveShot(window, folder.filePath(file)))
+            ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepareApplication();
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME...\nNAME: %s\n", argv[0],
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size to show each window at."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT]... OUTDIR NAME...\nNAME: %s\n", argv[0],
                      qPrintable(QStringList(openers.keys()).join(QLatin1Char(' '))));
         return 2;
     }
-    const QDir folder(arguments[1]);
+    QList<QSize> sizes;
+    for (const QString& text : parser.values(sizeOption)) {
+        const QSize size = parseSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: not a size like 1280x720\n", qPrintable(text));
+            return 2;
+        }
+        sizes.append(size);
+    }
+    const QDir folder(arguments[0]);
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
@@ -74,7 +149,7 @@
     settle(300);
 
     int failures = 0;
-    for (const QString& name : arguments.mid(2)) {
+    for (const QString& name : arguments.mid(1)) {
         if (!openers.contains(name)) {
             std::fprintf(stderr, "%s: no such window\n", qPrintable(name));
             ++failures;
@@ -93,12 +168,7 @@
             }
             window = opened.last();
         }
-        fillScreen(window);
-        const QString path = folder.filePath(name + QStringLiteral(".png"));
-        if (!window->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+        failures += saveShots(window, name, folder, sizes);
         if (window != &title) {
             window->close();
             settle(50);
